When one of the keyword table tests fails, the output often does not say which input caused it. The absent-keyword loop names the keyword only for the lookup. The loop over short sections and the helper that loads a table through a system file do not name their case at all. The system-file test also ignores whether the reader opened the file, so the cases that expect 0 records could pass for the wrong reason. Failures in these places should identify their case, and an unexpected result from opening the file should be reported. The existing checks must stay.

These tests run the same checks over several inputs, and a Google Test failure gives only a line number and the compared values. In a loop or a shared helper, the line number is the same for every input. In the absent-keyword loop, only the `Find` check streams `absent`. If the position check right after it failed, the output would show a wrong position but not whether the keyword was 5, 15, 25, 35 or 32778. The short-section loop is worse, because its four byte vectors are described only in a comment that never reaches the output.

`CountThroughSysFile` has the same problem and a second one. It is called three times, and a failed `AddSection` or `Write` inside it does not tell which call was running. It also discards the result of `file.Init`. That matters because two of the three calls expect a count of 0, and a reader that never opened the file would probably give 0 as well. The case whose count promises 3 records is meant to exercise the length check on a readable section, yet it could pass without the section being read at all.

For the loops I use `SCOPED_TRACE`, because it attaches its text to each failure until the end of the scope. The alternative is to stream the input into each `EXPECT` line, as the `Find` check does today. That is easy to forget when a check is added, and it repeats the same text. With the trace at the top of the loop body, the streamed `absent` on the `Find` check is redundant, so the trace takes over that job and the check itself stays as it is.

For the short sections I pair each byte vector with a description in a small local struct, `ShortSection`. A trace with just the loop index or the byte count would be shorter, but a reader would then have to count entries or work out what 2 bytes mean. The descriptions carry the wording of the existing comment, so the comment no longer has to list the cases in step with the data. The bytes and their order stay the same: an empty vector, `{1}`, `{0, 0}` and the full section without its last byte.

Take the `{1}` section as an example. If the table wrongly reported one record, the present output would show that `table.Count()` is 1 where 0 is expected, which fits several of the four sections. With the trace, the same failure also carries "half a count". Likewise, a wrong position for keyword 25 now carries "absent keyword 25", where today it shows only the position.

In the helper I add a leading `what` parameter and put it in a trace, since the byte vector and the section file name alone do not describe the intent of a call. `Init` is documented to return true only when the file is valid and at least one directory entry carries the requested name. The expected result therefore depends on `sectionFile`: true for "T1KW" and false for "OTHER". A plain `EXPECT_TRUE` would be wrong for the third call, so I compare the result with whether the two names match. The messages for `Write` and `Init` include the path, because a temporary directory that cannot be written to is a likely cause there.

The promised case shows the gain. Its section holds 2 records while its count says 3, and the test expects 0. Today an `Init` that returned false would go unnoticed in that case. Under the new check it fails and names both the case and the path, so a count of 0 is accepted only together with an opened file. The helper's comment also says that the section is always "T1KW", which the "OTHER" call contradicts, so I correct it along the way.

The file that does not exist gets the matching check: `missing.Init` must return false before the table is built from that reader. This confirms the premise of the case, while the existing check that `Count()` is 0 stays. All of these expectations follow from the documented contract of `SysFileIn`, so they should hold for the reader as it stands.

@@ -68,8 +68,9 @@
   // The values lie below the first keyword, in both gaps and above the last. The final one, 32778,
   // has 10 in its low 15 bits and must not be mistaken for keyword 10.
   for (int absent : {5, 15, 25, 35, 32768 + 10}) {
+    SCOPED_TRACE(testing::Message() << "absent keyword " << absent);
     int position = 0;
-    EXPECT_FALSE(table.Find(absent, &position)) << absent;
+    EXPECT_FALSE(table.Find(absent, &position));
     EXPECT_EQ(position, -1);
     KeyWordRec rec;
     // A leftover value shows that Get overwrites the caller's record on a miss too.
@@ -111,12 +112,20 @@
 
 TEST(KeyWordTable, ShortOrEmptySectionGivesAnEmptyTable) {
   std::vector<uint8_t> full = KeywordSectionBytes({{10, 0, 7}, {20, 0, 7}});
-  // In turn: no bytes, half a count, a count of 0, and a count of 2 with the last record one byte
-  // short.
-  std::vector<std::vector<uint8_t>> sections = {
-      {}, {1}, {0, 0}, std::vector<uint8_t>(full.begin(), full.end() - 1)};
-  for (const auto& bytes : sections) {
-    KeyWordTable table(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Each section carries a description, so that a failure in the loop says which one it was.
+  struct ShortSection {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<ShortSection> sections = {
+      {"no bytes", {}},
+      {"half a count", {1}},
+      {"a count of 0", {0, 0}},
+      {"a count of 2 with the last record one byte short",
+       std::vector<uint8_t>(full.begin(), full.end() - 1)}};
+  for (const ShortSection& section : sections) {
+    SCOPED_TRACE(section.what);
+    KeyWordTable table(section.bytes.data(), static_cast<uint32_t>(section.bytes.size()));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.CountGroups(), 0);
     int position = 0;
@@ -131,14 +140,20 @@
   }
 }
 
-// Writes a system file whose "T1KW" section 1 holds the bytes and loads the table from it.
-uint16_t CountThroughSysFile(const std::vector<uint8_t>& section, const char* sectionFile) {
+// Writes a system file whose section 1 of sectionFile holds the bytes and loads the table from it
+// through a reader opened for "T1KW". The text in what names the case in every failure here.
+uint16_t CountThroughSysFile(const char* what, const std::vector<uint8_t>& section,
+                             const char* sectionFile) {
+  SCOPED_TRACE(what);
   std::string path = testing::TempDir() + "keywordtable_test.kw";
   SysFileOut out;
   EXPECT_TRUE(out.AddSection(sectionFile, kxwhost::kKeywordRecordSection, section));
-  EXPECT_TRUE(out.Write(path));
+  EXPECT_TRUE(out.Write(path)) << "cannot write " << path;
   SysFileIn file;
-  file.Init(path.c_str(), kxwhost::kKeywordSectionFile, 0, 0, 0);
+  // A reader that did not open would also give 0 records, so its result is checked on its own.
+  const bool named = std::string(sectionFile) == kxwhost::kKeywordSectionFile;
+  EXPECT_EQ(file.Init(path.c_str(), kxwhost::kKeywordSectionFile, 0, 0, 0), named)
+      << path << " was written with section file " << sectionFile;
   KeyWordTable table(file);
   int position = -1;
   // Keyword 20 is the second record, so finding it shows that the records were loaded as well as
@@ -152,21 +167,22 @@
 
 TEST(KeyWordTable, LoadsSectionOneThroughTheSystemFileReader) {
   std::vector<uint8_t> section = KeywordSectionBytes({{10, 0, 7}, {20, 10, 7}});
-  EXPECT_EQ(CountThroughSysFile(section, kxwhost::kKeywordSectionFile), 2);
+  EXPECT_EQ(CountThroughSysFile("2 whole records", section, kxwhost::kKeywordSectionFile), 2);
   // A count that promises more records than the section holds gives an empty table.
   std::vector<uint8_t> promised = section;
   // Byte 0 is the low byte of the little-endian count, so the section now promises 3 records (42
   // bytes) and holds 2 (28 bytes).
   promised[0] = 3;
-  EXPECT_EQ(CountThroughSysFile(promised, kxwhost::kKeywordSectionFile), 0);
+  EXPECT_EQ(
+      CountThroughSysFile("count 3 over 2 records", promised, kxwhost::kKeywordSectionFile), 0);
   // The section is written under another name than the one the reader is opened for, so no records
   // are found.
-  EXPECT_EQ(CountThroughSysFile(section, "OTHER"), 0);
+  EXPECT_EQ(CountThroughSysFile("another section file", section, "OTHER"), 0);
 
   // The file does not exist; the constructor must still give a usable, empty table.
   SysFileIn missing;
-  missing.Init(
-      (testing::TempDir() + "no-such-file.kw").c_str(), kxwhost::kKeywordSectionFile, 0, 0, 0);
+  EXPECT_FALSE(missing.Init(
+      (testing::TempDir() + "no-such-file.kw").c_str(), kxwhost::kKeywordSectionFile, 0, 0, 0));
   KeyWordTable table(missing);
   EXPECT_EQ(table.Count(), 0);
 }
